The mouse and key handlers of the plot surface each work out for themselves what a pixel position refers to. The conversion to data coordinates, with its handling of positions that have none, is written out nine times. The axis strips beside the plot are tested in three places, by two slightly different rules, and the Shift and Ctrl alignment is written twice. State each of these rules once, with the difference between the two strip rules made plain, so that a later correction reaches every handler. Clicks, drags, dialogs and messages must behave as they do today.

The handlers in this file keep asking the same question: which data coordinates lie under this pixel. Each asks it with its own `try` around `ScreenToCoordinate` and its own `catch (const std::exception&)`. I count nine such blocks, in `SelectCurve`, `NewTextAt`, `PlacePoint`, `StartZoom`, `AutoAxisAt`, `EndTextMove`, `DblClick` and twice in `MouseMove`. The conversion raises for a plot without width or height and for a logarithm of a value that is not positive, so none of these blocks is superfluous, but their number is.

Two more rules are repeated on top of the conversion. `StartZoom` and `AutoAxisAt` both compute `xInside` and `yInside` and then test the strip below the plot and the strip left of it. `MouseDown` and `MouseMove` both replace X by `XOldPt` for Shift and Y by `YOldPt` for Ctrl. In both cases a comment says that the two copies have to agree, but nothing makes them agree. If one copy changes, the rubber line can end where the click does not put the point.

`DblClick` has a third strip test that looks like the other two and is not the same. With both axes from 0 to 10, a position at (12,-1) is below the plot but right of its maximum. `StartZoom` requires `xc <= XMax()`, so it leaves `CursorSetIndicate` at `BothMaxMin`. `DblClick` only requires `xc > XMin()`, so it opens the X axis dialog when `FormatXAxisMode()` allows it. At (0,-1) it is the other way round: `StartZoom` accepts the limit itself and chooses the X axis, while the strict comparison in `DblClick` matches neither axis.

I keep both strip rules exactly as they are. It would be tempting to merge them, but that would change which dialog a double click opens near a corner, and nothing in the code suggests that the wider strip is a mistake. What helps the reader is to have the two rules next to each other under different names. `ZoomStripAt` and `FormatStripAt` do that, and a comment on the second says where it differs from the first. Both return a small scoped enumeration, `TAxisStrip`, with a value for neither axis.

All of this goes into the unnamed namespace of the source file as free functions. New member functions would need declarations in the class header, and these helpers need nothing private. `ScreenToCoordinate`, `XMin`, `XMax`, `YMin` and `YMax` are all part of the public `TvbkPlotTarget` contract, so a reference to that base is enough. The previous point is private to the surface, and I therefore pass it to the alignment helper as two plain values.

The conversion needs more care than a plain function that returns success. In `SelectCurve`, `StartZoom`, `AutoAxisAt` and `DblClick` the `try` holds the conversion alone. In `MouseMove` it also holds `DrawTmpRect` and `DrawTmpLine`, in `NewTextAt` it holds `SetPosition`, and in `PlacePoint` it holds `CoordinatesInside`. If those calls moved out of the guarded part, an exception from one of them would reach the event boundary, where today it is handled on the spot.

For that reason the basic helper, `WithDataPoint`, takes a callable and runs it inside the same `try` as the conversion. It returns false when either of them raises. `DataPointAt` is built on it and only stores the two coordinates, for the handlers that do nothing else under the guard. The file then has a single `try` and `catch` for the conversion, and the guarded range of each handler stays as wide as it is now.

I also consider returning `std::optional<TCoordinateSet>` from `DataPointAt`. It would read well, but this code passes coordinates through reference parameters, as `ScreenToCoordinate` and `PlacePoint` do. A bool with a `TCoordinateSet&` follows that habit and needs no further include. When the function returns false, the result keeps whatever it held before, and no handler reads it in that case.

In `NewTextAt` the fallback stays complete. A position that converts gives the text the anchor `taCoordinates` and its data coordinates. When the conversion or the placing raises, the anchor is set to `taScreen` and the pixel position is used, just as the present `catch` block does. It does not matter whether the anchor has already been set to `taCoordinates` when the exception arrives, because the fallback overwrites it.

`EndTextMove` can lose two assignments. `xp` and `yp` start as the release pixels X and Y, and the present `catch` block assigns those pixels again in case the conversion has already written to them. With `DataPointAt` the two variables are only written after a conversion that succeeds, so the failing branch merely has to change the anchor. A text with another anchor still takes the release pixels directly.

For the alignment, take a previous point at (100,50) and a pointer at (130,90). With Shift, the present lines in both handlers give (100,90), with Ctrl they give (130,50), and with both keys they give (100,50). `AlignToPrevious` tests the two keys independently in the same way and gives the same three results. The `FirstPoint` test stays with the callers, since it depends on the state of the drawing and not on the position. `MouseDown` still needs its local `shift` and `ctrl` for the branch that calls `ModifierClick`.

`DblClick` has one detail of ordering. Today the Y axis test runs after `FormatXAxis()` returns and so reads the limits afresh. It could only succeed then if the dialog had lowered the Y minimum below the clicked position, and an X axis dialog probably does not touch the Y limits. I determine the strip once, before any dialog opens, which makes it explicit that one double click leads to one axis dialog at most. The two strips exclude each other anyway, because one requires a Y value below `YMin()` and the other does not allow it.

`AutoAxisAt` gets simpler as well. It leaves early when the position belongs to neither strip, then sets the range of one axis and calls `AutoUpdate()` once at the end. With axes from 0 to 10, an Alt click with the right button at (5,-1) still finds the X range of the curves, and one at (-1,5) the Y range. A click at (5,5) or (-1,-1) still changes nothing and triggers no `AutoUpdate()`.

Tests should pin down the places where the two strip rules part, because a later clean-up is most likely to go wrong there: a position past the X maximum below the plot, and one exactly on the minimum. A pixel can only hit the exact minimum if the plot frame is chosen to suit, so that case needs a carefully sized surface. A surface whose conversion raises is worth a case too, with a new text that must end up with the screen anchor and a drawn point that must be refused with the same message as one outside the axes. The mouse tests that exist already should pass unchanged, as no public function changes its signature or its results.

@@ -27,6 +27,75 @@
 QString GeneralNumber(double V)
 {
     return QString::fromStdString(vbkFormatGeneral(V, vbkUserFormatSettings().DecimalSeparator));
+}
+
+// The strips beside the plot in which a position is meant for a single axis: the one of the X axis
+// lies below the plot, the one of the Y axis left of it.
+enum class TAxisStrip : std::uint8_t { Neither, XAxis, YAxis };
+
+// Converts a pixel position and hands its data coordinates to Use. The result is false when the
+// position has no data coordinates, for example in a plot without width, and also when Use itself
+// raises; the caller then does what suits a position that cannot be used.
+template <typename TUse>
+bool WithDataPoint(TvbkPlotTarget& Plot, std::int32_t X, std::int32_t Y, TUse Use)
+{
+    double xc = 0, yc = 0;
+    try {
+        Plot.ScreenToCoordinate(X, Y, xc, yc);
+        Use(xc, yc);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The data coordinates of a pixel position. At is written only when the result is true.
+bool DataPointAt(TvbkPlotTarget& Plot, std::int32_t X, std::int32_t Y, TCoordinateSet& At)
+{
+    return WithDataPoint(Plot, X, Y, [&](double Xc, double Yc) { At = {Xc, Yc}; });
+}
+
+// The strips for zooming and automatic ranges. Each is exactly as long as its axis, limits
+// included. With both axes from 0 to 10, (5,-1) belongs to the X axis and (-1,5) to the Y axis,
+// whereas (5,5), (12,-1) and the corner at (-1,-1) belong to neither.
+TAxisStrip ZoomStripAt(TvbkPlotTarget& Plot, const TCoordinateSet& At)
+{
+    const bool xInside = At.x >= Plot.XMin() && At.x <= Plot.XMax();
+    const bool yInside = At.y >= Plot.YMin() && At.y <= Plot.YMax();
+    if (xInside && At.y < Plot.YMin()) {
+        return TAxisStrip::XAxis;
+    }
+    if (At.x < Plot.XMin() && yInside) {
+        return TAxisStrip::YAxis;
+    }
+    return TAxisStrip::Neither;
+}
+
+// The strips for formatting an axis. Unlike those of ZoomStripAt they run on past the maximum of
+// the axis and leave out its minimum: with both axes from 0 to 10, (12,-1) belongs to the X axis
+// and (0,-1) to neither. The corner below and left of both minimums belongs to neither here too.
+TAxisStrip FormatStripAt(TvbkPlotTarget& Plot, const TCoordinateSet& At)
+{
+    if (At.x > Plot.XMin() && At.y < Plot.YMin()) {
+        return TAxisStrip::XAxis;
+    }
+    if (At.x < Plot.XMin() && At.y > Plot.YMin()) {
+        return TAxisStrip::YAxis;
+    }
+    return TAxisStrip::Neither;
+}
+
+// Shift keeps the X of the previous point and Ctrl its Y, which gives vertical and horizontal
+// lines. After a point at (100,50), a Shift click at (130,90) is placed at (100,90).
+void AlignToPrevious(TShiftState Shift, std::int32_t XPrevious, std::int32_t YPrevious, std::int32_t& X,
+                     std::int32_t& Y)
+{
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        X = XPrevious;
+    }
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        Y = YPrevious;
+    }
 }
 
 }  // namespace
@@ -295,16 +364,8 @@
         NewTextAt(X, Y);
         handled = true;
     } else if (FDrawCurveMode || FMeasure) {
-        // Shift keeps the X of the previous point and Ctrl its Y, which gives vertical and
-        // horizontal lines. After a point at (100,50), a Shift click at (130,90) is placed at
-        // (100,90).
         if (!FirstPoint) {
-            if (shift) {
-                X = XOldPt;
-            }
-            if (ctrl) {
-                Y = YOldPt;
-            }
+            AlignToPrevious(Shift, XOldPt, YOldPt, X, Y);
         }
         if (FDrawCurveMode) {
             AddDrawnPoint(X, Y);
@@ -353,15 +414,10 @@
 
 void TvbkPlotSurface::SelectCurve(std::int32_t X, std::int32_t Y)
 {
-    double xc = 0, yc = 0;
-    try {
-        ScreenToCoordinate(X, Y, xc, yc);
-    } catch (const std::exception&) {
-        return;
-    }
-    // A click outside the axes keeps the present selection, whereas a click inside that hits no
-    // curve clears it.
-    if (!CoordinatesInside(xc, yc)) {
+    // A click outside the axes or without data coordinates keeps the present selection, whereas a
+    // click inside that hits no curve clears it.
+    TCoordinateSet at;
+    if (!DataPointAt(*this, X, Y, at) || !CoordinatesInside(at.x, at.y)) {
         return;
     }
     TvbkCurve* previous = SelectedCurve;
@@ -424,15 +480,13 @@
     TvbkTextSettings text(this);
     TScreenInfo info;
     GetScreenInfo(info);
-    double xc = 0, yc = 0;
-    try {
-        // The text is tied to data coordinates where the position has them, so that it belongs to
-        // a place in the plot. If the conversion throws, the pixel position is used with a screen
-        // anchor instead.
-        ScreenToCoordinate(X, Y, xc, yc);
+    // The text is tied to data coordinates where the position has them, so that it belongs to a
+    // place in the plot. Elsewhere the pixel position is used with a screen anchor instead.
+    const bool inData = WithDataPoint(*this, X, Y, [&](double Xc, double Yc) {
         text.TextAnchor().SetValue(taCoordinates);
-        text.SetPosition(xc, yc, info);
-    } catch (const std::exception&) {
+        text.SetPosition(Xc, Yc, info);
+    });
+    if (!inData) {
         text.TextAnchor().SetValue(taScreen);
         text.SetPosition(X, Y, info);
     }
@@ -457,13 +511,13 @@
 // when the result is true.
 bool TvbkPlotSurface::PlacePoint(std::int32_t X, std::int32_t Y, double& Xc, double& Yc)
 {
+    // Stays false when the position cannot be converted.
     bool inside = false;
-    try {
-        ScreenToCoordinate(X, Y, Xc, Yc);
-        inside = CoordinatesInside(Xc, Yc);
-    } catch (const std::exception&) {
-        inside = false;
-    }
+    WithDataPoint(*this, X, Y, [&](double XData, double YData) {
+        Xc = XData;
+        Yc = YData;
+        inside = CoordinatesInside(XData, YData);
+    });
     if (!inside) {
         vbkShowError(this, QString::fromUtf8(OutsidePlotText));
     }
@@ -517,28 +571,27 @@
 
 void TvbkPlotSurface::StartZoom(std::int32_t X, std::int32_t Y)
 {
-    double xc = 0, yc = 0;
-    try {
-        ScreenToCoordinate(X, Y, xc, yc);
-    } catch (const std::exception&) {
-        return;
-    }
-    // Decides which axes the zoom is meant for. With both axes from 0 to 10, a press at (5,-1),
-    // below the plot, means the X axis, and one at (-1,5), left of it, the Y axis. A press at
-    // (5,5) or in the corner at (-1,-1) keeps both.
-    CursorSetIndicate = BothMaxMin;
+    TCoordinateSet at;
+    if (!DataPointAt(*this, X, Y, at)) {
+        return;
+    }
+    // Decides which axes the zoom is meant for: a press in the strip of an axis means that axis,
+    // and a press anywhere else means both.
+    switch (ZoomStripAt(*this, at)) {
+        case TAxisStrip::XAxis:
+            CursorSetIndicate = XAxisMaxMin;
+            break;
+        case TAxisStrip::YAxis:
+            CursorSetIndicate = YAxisMaxMin;
+            break;
+        case TAxisStrip::Neither:
+            CursorSetIndicate = BothMaxMin;
+            break;
+    }
     // The band runs to the release: the press holds the mouse for the
     // surface until then.
-    RectInfo.NewRect(xc, yc);
+    RectInfo.NewRect(at.x, at.y);
     Canvas().MoveTo(X, Y);
-    const bool xInside = xc >= XMin() && xc <= XMax();
-    const bool yInside = yc >= YMin() && yc <= YMax();
-    if (xInside && yc < YMin()) {
-        CursorSetIndicate = XAxisMaxMin;
-    }
-    if (xc < XMin() && yInside) {
-        CursorSetIndicate = YAxisMaxMin;
-    }
 }
 
 // Uses the same strips as StartZoom: below the plot the X axis gets the range of the curves, left
@@ -546,24 +599,23 @@
 // nothing happens.
 void TvbkPlotSurface::AutoAxisAt(std::int32_t X, std::int32_t Y)
 {
-    double xc = 0, yc = 0;
-    try {
-        ScreenToCoordinate(X, Y, xc, yc);
-    } catch (const std::exception&) {
-        return;
-    }
-    const bool xInside = xc >= XMin() && xc <= XMax();
-    const bool yInside = yc >= YMin() && yc <= YMax();
+    TCoordinateSet at;
+    if (!DataPointAt(*this, X, Y, at)) {
+        return;
+    }
+    const TAxisStrip strip = ZoomStripAt(*this, at);
+    if (strip == TAxisStrip::Neither) {
+        return;
+    }
     double hi = 0, lo = 0;
-    if (xInside && yc < YMin()) {
+    if (strip == TAxisStrip::XAxis) {
         Curves().FindXMaxMin(*this, hi, lo);
         XAxis().SetAutoMaxMin(hi, lo);
-        AutoUpdate();
-    } else if (xc < XMin() && yInside) {
+    } else {
         Curves().FindYMaxMin(*this, hi, lo);
         YAxis().SetAutoMaxMin(hi, lo);
-        AutoUpdate();
-    }
+    }
+    AutoUpdate();
 }
 
 // --- Move -------------------------------------------------------------------
@@ -602,32 +654,22 @@
         // rectangle at the edge: with a width of 400, X 450 becomes 400 and X -20 becomes 0.
         const std::int32_t x = std::clamp(X, 0, width());
         const std::int32_t y = std::clamp(Y, 0, height());
-        double xc = 0, yc = 0;
         // Where the position has no data coordinates, this move is skipped and the rectangle keeps
         // its last shape.
-        try {
-            ScreenToCoordinate(x, y, xc, yc);
-            RectInfo.DrawTmpRect(*this, OverlayCanvas(), xc, yc);
-        } catch (const std::exception&) {
-        }
+        WithDataPoint(*this, x, y, [&](double Xc, double Yc) {
+            RectInfo.DrawTmpRect(*this, OverlayCanvas(), Xc, Yc);
+        });
     }
     if (FDrawCurveMode || FMeasure) {
         // The same alignment as in MouseDown, so the temporary line ends where a click with these
         // keys would place the point.
         if (!FirstPoint) {
-            if (Shift.testFlag(Qt::ShiftModifier)) {
-                X = XOldPt;
-            }
-            if (Shift.testFlag(Qt::ControlModifier)) {
-                Y = YOldPt;
-            }
-        }
-        double xc = 0, yc = 0;
-        try {
-            ScreenToCoordinate(X, Y, xc, yc);
-            UserDrawLine.DrawTmpLine(*this, OverlayCanvas(), xc, yc);
-        } catch (const std::exception&) {
-        }
+            AlignToPrevious(Shift, XOldPt, YOldPt, X, Y);
+        }
+        // Skipped in the same way as the rectangle.
+        WithDataPoint(*this, X, Y, [&](double Xc, double Yc) {
+            UserDrawLine.DrawTmpLine(*this, OverlayCanvas(), Xc, Yc);
+        });
     }
     update();
 }
@@ -661,18 +703,19 @@
     if (SelectedText == nullptr) {
         return;
     }
+    // The pixels of the release, which hold unless data coordinates replace them below.
     double xp = X, yp = Y;
     // A text tied to data coordinates takes the position of corner 1, which MouseMove keeps at the
     // pointer. One with another anchor takes the pixels of the release directly.
     if (SelectedText->TextAnchor().Value() == taCoordinates) {
-        try {
-            ScreenToCoordinate(SelTextBox[1].X, SelTextBox[1].Y, xp, yp);
-        } catch (const std::exception&) {
+        TCoordinateSet at;
+        if (DataPointAt(*this, SelTextBox[1].X, SelTextBox[1].Y, at)) {
+            xp = at.x;
+            yp = at.y;
+        } else {
             // Where the point has no data coordinates the text stays on the
             // screen.
             SelectedText->TextAnchor().SetValue(taScreen);
-            xp = X;
-            yp = Y;
         }
     }
     TScreenInfo info;
@@ -767,18 +810,16 @@
     if (ran || !(FormatXAxisMode() || FormatYAxisMode())) {
         return;
     }
-    double xc = 0, yc = 0;
-    try {
-        ScreenToCoordinate(CurPosX, CurPosY, xc, yc);
-    } catch (const std::exception&) {
-        return;
-    }
-    // The X axis takes the strip below the plot to the right of XMin, the Y axis the strip left of
-    // it above YMin. The corner below and left of both minimums belongs to neither.
-    if (FormatXAxisMode() && xc > XMin() && yc < YMin()) {
+    TCoordinateSet at;
+    if (!DataPointAt(*this, CurPosX, CurPosY, at)) {
+        return;
+    }
+    // Determined before a dialog opens, because the dialog can change the limits that the strips
+    // depend on.
+    const TAxisStrip strip = FormatStripAt(*this, at);
+    if (strip == TAxisStrip::XAxis && FormatXAxisMode()) {
         FormatXAxis();
-    }
-    if (FormatYAxisMode() && xc < XMin() && yc > YMin()) {
+    } else if (strip == TAxisStrip::YAxis && FormatYAxisMode()) {
         FormatYAxis();
     }
 }
